The plan view part of the month-of-play map test leaves much of the ring unverified. Cars and station labels that fall outside the picture are skipped without being counted, and the track colour is only compared along the south side. A fault in drawing the second train, the north station or the north track could therefore pass unnoticed. At every zoom used there, the test should be certain to look at both cars of each train, at both station labels and at track on both long sides. The checks made today must stay.

The plan view part of this test paints one kind of picture: the view centred on the head of the first train, `t0`, while it stands at the south station. It does so at zooms 6, 12 and 40, and each picture is compared with the train, rail and station stores. The comparisons themselves are good. The weakness is in which objects actually reach them.

The car loop covers `t0` and `t1`, but it starts with a `continue` for any position outside 768 by 432 pixels. Nothing counts the cars that were really compared. If both cars of `t1` are out of the picture at all three zooms, this part of the test passes without having looked at the second train at all. The label loop has the same shape: a label whose corner is outside its limits is skipped, and nobody learns of it.

The track check is better in one respect, because it counts its columns and expects `checked` to be above 0. However, it only walks the row `south`. The north side, with its own platform and its own block sections, is never compared in the plan view at any zoom.

An example shows how easily this happens. Suppose the north side is 30 rows above the south side and `m_iBlockSize` is 12. The centre row is near y = 216, so the north track lies 360 pixels higher, at about y = -144. A car of `t1` there hits the `continue`, and so does the north label. At a block size of 40 the distance is 1200 pixels, and even at 6 it is 180 pixels, which puts the track at about y = 36, above the 40 pixel limit that the track check uses.

The remedy is to choose the picture for the object, instead of hoping that the object is in the picture. I want two further groups of views at the same paused moment. One is centred on the head of `t1`, and the other is centred on each station's own cell. In the first group both cars of `t1` have to be found. In the second group the label has to be found and at least one track column has to be compared.

One alternative is to keep the single centre and require everything to be in view. That cannot hold, because a picture at zoom 40 spans only about ten rows if the block size is 40 pixels. Another is to let the game run on until the second train comes past. That costs simulated time and makes the pictures depend on the timetable, whereas moving the view leaves the stores untouched while the game is paused.

The three comparisons now have several callers, so they belong in the fixture. `expectCars` checks one train and returns how many of its cars were in the picture. `expectTrack` checks one long side and returns the number of columns compared. `expectLabel` says whether the label was in view. Returning these values lets each view state what it requires, and the existing view can stay tolerant about the far train and the far label.

For the existing view I keep all the current comparisons and add one requirement: both cars of `t0` must be counted. The view is centred on the head, and the second car follows directly behind it. Since `length_cm` gives 200 per car and a mesh is 100, the second car is probably about two meshes away. That is some 80 pixels at a block size of 40, well inside the picture.

A side is described by its row, its range of columns and the platform on it. The platform is needed because the label of that station may be drawn over the track, and those columns have to be left out as they are today for the south station. Both rows use the columns from `west + 5` to `east - 5`. The clearance from cars goes over both trains, so the fixture remembers their indices in `trains`.

The track comparison needs some care with exact pixels. In the existing view the centre lies on the row of the south track, and that check stays exact: `around` with radius 0 looks at just one pixel. In the station views the centre is the middle of a mesh, so the track lies off the centre line, and rounding may place its band one pixel away. There I allow a radius of 1, which still demands the right colour right beside the computed point.

Centring on the station cell settles where the label appears. With a block size of 12, `d` is 11 and the label starts 11 pixels left and 27 pixels up from the position computed for the cell. As the cell is at the middle of the picture, the corner ends up near x = 367 and comfortably within the vertical limits. In the present view, the north label in the example above has a negative y and is simply skipped. With the north station at the centre, its text pixels are counted and more than 10 are required.

I deliberately leave some things out of the new views. In the view around `t1` I only compare `t1` itself, and in the station views I compare no cars. Another object near the border of the picture may be covered by other parts of the screen; the track check already avoids the top 40 and bottom 32 rows, probably for that reason. Each object gets a view in which it is near the centre, so nothing is lost by this.

The train colour is currently derived in four places, twice with the mask `0xFFFFFF` and twice without it. I put the masked form into `colour` and use it everywhere. The pixel comparisons with `0x003355` and `0xDDEEFF` show that pixels carry 24-bit colours, so the masked value is the right one to compare with. For a colour that already fits into 24 bits the result is the same.

The order of the test matters as well. The new views have to come before the following part, since that part clears `kPause` and lets the trains move. Before it, the game is paused and the cursors are off, so the new pictures show the same moment as the existing ones. The following part still calls `show` with `hy` and `hx`, and it sets its own state first.

After this, a failure should say where it happened. The track message therefore gains the row and the pixel found, next to the zoom and the column, and each new view writes its own screenshot under a separate name. What the test pins down is then clear: at each of the three zooms, both cars of both trains, both labels and some track of both long sides have really been compared. The extra cost is nine paused pictures, which is probably small beside thirty simulated days.

@@ -1,6 +1,7 @@
 // A month of play on a generated free-mode town, through the real controller: a ring line of
 // the test's making with two stations and two trains, then the overview and the plan view as
-// the player sees them, checked against the stores.
+// the player sees them, checked against the stores. The plan view is taken around each train
+// and around each station, so that every one of them is in some picture at every zoom.
 #include "app/HeadlessHost.h"
 #include "app/Host.h"
 #include "app/MainCanvas.h"
@@ -104,8 +105,79 @@
     static int sx(int32_t x) { return MainCanvasWorld::getSXfromRX(x); }
     static int py(int32_t y) { return MainCanvasWorld::getPYfromRY(y); }
 
+    // A long side of the ring: its row, the columns compared on it and its platform.
+    struct Side {
+        int row, x0, x1, fo;
+    };
+    struct Corner {
+        int x, y;
+    };
+    // A train's colour as the pictures hold it.
+    static uint32_t colour(int ti) {
+        return static_cast<uint32_t>(Train::m_Clr[static_cast<size_t>(ti)]) & 0xFFFFFF;
+    }
+    // Where the label of the platform's station starts in the plan view.
+    static Corner label(int fo) {
+        const size_t st = static_cast<size_t>(Form::getSt(fo));
+        const int bs = MainCanvasWorld::m_iBlockSize;
+        const int d = bs > 6 ? bs - 1 : bs;
+        return {MainCanvasWorld::getSXfromMX(Station::m_x[st]) - d,
+                MainCanvasWorld::getPYfromMY(Station::m_y[st]) - d * 5 / 2};
+    }
+    // The train's cars in the plan view show its colour; how many of them are in the picture.
+    int expectCars(int ti, int zoom) const {
+        const int bs = MainCanvasWorld::m_iBlockSize;
+        int seen = 0;
+        for (int k = 0; k < 2; k++) {
+            const int x = sx(Train::getRCX(ti, k)) + 1, y = py(Train::getRCY(ti, k));
+            if (x < 0 || x >= 768 || y < 0 || y >= 432) continue;
+            // A station label drawn over the car leaves some of it in view.
+            EXPECT_GE(around(x, y, bs / 2, colour(ti)), 3)
+                << "zoom " << zoom << " train " << ti << " car " << k;
+            seen++;
+        }
+        return seen;
+    }
+    // The track's centre band along the side, clear of cars and of its station's label: black,
+    // or the colour of the train holding its section, at most `slack` pixels off. How many
+    // columns were compared.
+    int expectTrack(const Side& s, int slack, int zoom) const {
+        const Corner l = label(s.fo);
+        int checked = 0;
+        for (int mx = s.x0; mx <= s.x1; mx++) {
+            const int x = sx(mx * kMs), y = py(s.row * kMs);
+            if (x < 0 || x >= 768 || y < 40 || y >= 400) continue;
+            bool clear = !(x >= l.x - 2 && x < l.x + 120 && y >= l.y - 2 && y < l.y + 24);
+            for (int ti : trains)
+                for (int k = 0; k < 2; k++)
+                    clear = clear && std::abs(Train::getRCX(ti, k) - mx * kMs) > 150;
+            const std::vector<int32_t> r = Rail::getAll_RYX(s.row * kMs, mx * kMs);
+            if (!clear || r.size() != 1) continue;
+            const int held = Heisoku::getTI(Rail::getHS(r[0]));
+            EXPECT_GT(around(x, y, slack, held >= 0 ? colour(held) : 0u), 0)
+                << "zoom " << zoom << " row " << s.row << " column " << mx << " shows "
+                << at(x, y);
+            checked++;
+        }
+        return checked;
+    }
+    // The station's label has text in the label colour or its shadow; false when the label is
+    // not in the picture.
+    bool expectLabel(int fo, int zoom) const {
+        const Corner l = label(fo);
+        if (l.x < 0 || l.x >= 700 || l.y < 0 || l.y >= 400) return false;
+        int text = 0;
+        for (int yy = l.y; yy < l.y + 16; yy++)
+            for (int xx = l.x; xx < l.x + 60; xx++)
+                text += at(xx, yy) == 0x003355 || at(xx, yy) == 0xDDEEFF;
+        EXPECT_GT(text, 10) << "zoom " << zoom << " station " << Form::getSt(fo);
+        return true;
+    }
+
     static constexpr int kMs = 100;
+    static constexpr int kZooms[] = {6, 12, 40}; // of the plan view
     int32_t z = 0;
+    std::vector<int> trains; // the placed trains, whose cars hide the track
 };
 
 } // namespace
@@ -145,6 +217,8 @@
     ASSERT_GE(foS, 0);
     ASSERT_GE(foN, 0);
     ASSERT_NE(Form::getSt(foS), Form::getSt(foN));
+    const Side southSide{south, west + 5, east - 5, foS};
+    const Side northSide{north, west + 5, east - 5, foN};
     // Five-minute stops in the south, fifteen seconds in the north.
     for (int k = 0; k < Form::SLOTS; k++) {
         Form::m_DD[static_cast<size_t>(foS) * Form::SLOTS + k] = 3;
@@ -162,6 +236,7 @@
     const int t0 = Train::toIndex(0), t1 = Train::toIndex(1);
     ASSERT_GE(t0, 0);
     ASSERT_GE(t1, 0);
+    trains = {t0, t1};
     ASSERT_TRUE(Train::setRail(t0, z, south * kMs, (west + 10) * kMs, 0, 1));
     ASSERT_TRUE(Train::setRail(t1, z, north * kMs, (east - 10) * kMs, 0, -1));
 
@@ -189,7 +264,7 @@
     ASSERT_TRUE(host.screenshot(outPath("overview")));
     const int left = 768 / 2 - Map::m_mx / 2, top = 432 / 2 - Map::m_my / 2;
     for (int ti : {t0, t1}) {
-        const uint32_t c = static_cast<uint32_t>(Train::m_Clr[static_cast<size_t>(ti)]) & 0xFFFFFF;
+        const uint32_t c = colour(ti);
         for (int k = 0; k < 2; k++)
             EXPECT_EQ(at(left + Train::getRCX(ti, k) / kMs,
                          top + Map::m_my - 1 - Train::getRCY(ti, k) / kMs),
@@ -199,60 +274,40 @@
 
     // The plan view at three zooms, centred on the first train at the south station.
     const int32_t hy = Train::getRCY(t0, 0), hx = Train::getRCX(t0, 0);
-    for (int zoom : {6, 12, 40}) {
+    for (int zoom : kZooms) {
         show(1, zoom, hy, hx);
         ASSERT_TRUE(host.screenshot(outPath("plan-" + std::to_string(zoom))));
-        const int bs = MainCanvasWorld::m_iBlockSize;
-        for (int ti : {t0, t1}) {
-            const uint32_t c =
-                static_cast<uint32_t>(Train::m_Clr[static_cast<size_t>(ti)]) & 0xFFFFFF;
-            for (int k = 0; k < 2; k++) {
-                const int x = sx(Train::getRCX(ti, k)) + 1, y = py(Train::getRCY(ti, k));
-                if (x < 0 || x >= 768 || y < 0 || y >= 432) continue;
-                // A station label drawn over the car leaves some of it in view.
-                EXPECT_GE(around(x, y, bs / 2, c), 3)
-                    << "zoom " << zoom << " train " << ti << " car " << k;
-            }
-        }
-        // The track's centre band along the south side, clear of cars and labels: black, or
-        // the colour of the train holding its section.
-        int checked = 0;
-        for (int mx = west + 5; mx <= east - 5; mx++) {
-            const int x = sx(mx * kMs), y = py(south * kMs);
-            if (x < 0 || x >= 768 || y < 40 || y >= 400) continue;
-            bool clear = true;
-            for (int ti : {t0, t1})
-                for (int k = 0; k < 2; k++)
-                    clear = clear && std::abs(Train::getRCX(ti, k) - mx * kMs) > 150;
-            // Nor under the south station's label.
-            const size_t st = static_cast<size_t>(Form::getSt(foS));
-            const int d = bs > 6 ? bs - 1 : bs;
-            const int lx = MainCanvasWorld::getSXfromMX(Station::m_x[st]) - d;
-            const int ly = MainCanvasWorld::getPYfromMY(Station::m_y[st]) - d * 5 / 2;
-            clear = clear && !(x >= lx - 2 && x < lx + 120 && y >= ly - 2 && y < ly + 24);
-            const std::vector<int32_t> r = Rail::getAll_RYX(south * kMs, mx * kMs);
-            if (!clear || r.size() != 1) continue;
-            const int held = Heisoku::getTI(Rail::getHS(r[0]));
-            EXPECT_EQ(at(x, y), held >= 0
-                                    ? static_cast<uint32_t>(Train::m_Clr[static_cast<size_t>(held)])
-                                    : 0u)
-                << "zoom " << zoom << " column " << mx;
-            checked++;
-        }
+        // The first train is at the centre; the second one may be out of the picture.
+        EXPECT_EQ(expectCars(t0, zoom), 2) << "zoom " << zoom;
+        expectCars(t1, zoom);
+        // The centre is on the south track's row: its band is exactly there.
+        const int checked = expectTrack(southSide, 0, zoom);
         EXPECT_GT(checked, 0) << "zoom " << zoom;
         // The station label above its building, in the label colour or its shadow.
-        for (int fo : {foS, foN}) {
-            const int st = Form::getSt(fo);
-            const int d = bs > 6 ? bs - 1 : bs;
-            const int lx = MainCanvasWorld::getSXfromMX(Station::m_x[static_cast<size_t>(st)]) - d;
-            const int ly =
-                MainCanvasWorld::getPYfromMY(Station::m_y[static_cast<size_t>(st)]) - d * 5 / 2;
-            if (lx < 0 || lx >= 700 || ly < 0 || ly >= 400) continue;
-            int text = 0;
-            for (int yy = ly; yy < ly + 16; yy++)
-                for (int xx = lx; xx < lx + 60; xx++)
-                    text += at(xx, yy) == 0x003355 || at(xx, yy) == 0xDDEEFF;
-            EXPECT_GT(text, 10) << "zoom " << zoom << " station " << st;
+        for (int fo : {foS, foN})
+            expectLabel(fo, zoom);
+    }
+
+    // The same moment around the second train, wherever on the ring it is.
+    const int32_t hy1 = Train::getRCY(t1, 0), hx1 = Train::getRCX(t1, 0);
+    for (int zoom : kZooms) {
+        show(1, zoom, hy1, hx1);
+        ASSERT_TRUE(host.screenshot(outPath("second-" + std::to_string(zoom))));
+        EXPECT_EQ(expectCars(t1, zoom), 2) << "zoom " << zoom;
+    }
+
+    // And around each station's cell: its label, and the track of its side. The track is off
+    // the centre line here, so rounding may put its band a pixel away.
+    for (const Side& side : {southSide, northSide}) {
+        const std::string name = side.fo == foS ? "south-" : "north-";
+        const size_t st = static_cast<size_t>(Form::getSt(side.fo));
+        const int32_t cy = Station::m_y[st] * kMs + kMs / 2;
+        const int32_t cx = Station::m_x[st] * kMs + kMs / 2;
+        for (int zoom : kZooms) {
+            show(1, zoom, cy, cx);
+            ASSERT_TRUE(host.screenshot(outPath(name + std::to_string(zoom))));
+            EXPECT_GT(expectTrack(side, 1, zoom), 0) << name << zoom;
+            EXPECT_TRUE(expectLabel(side.fo, zoom)) << name << zoom;
         }
     }
 
@@ -269,9 +324,7 @@
     ASSERT_TRUE(host.screenshot(outPath("follow")));
     EXPECT_EQ(mc->m_sdwa[kViewCentreY], Train::getRCY(t1, 0));
     EXPECT_EQ(mc->m_sdwa[kViewCentreX], Train::getRCX(t1, 0));
-    EXPECT_GE(around(sx(Train::getRCX(t1, 0)) + 1, py(Train::getRCY(t1, 0)), 6,
-                     static_cast<uint32_t>(Train::m_Clr[static_cast<size_t>(t1)])),
-              3);
+    EXPECT_GE(around(sx(Train::getRCX(t1, 0)) + 1, py(Train::getRCY(t1, 0)), 6, colour(t1)), 3);
     MainCanvasMap::m_bTrainLock = false;
     MainCanvasMap::bindFollow(nullptr, nullptr, nullptr, nullptr);
 }
